When a "Calc" button of the loan panel or the interest-rate panel leaves its box blank, nothing records which texts were read, so a wrong input, an uncovered interest and a fault in the computation are hard to tell apart afterwards. We want a diagnostic line for each such click, under the Qt logging category `mainwindow.finance`. It should give the value asked for, the boxes read, the result and any message for the user. Clicks without a result or with a message should be separable from ordinary ones. The lines hold people's amounts, so they must stay off by default, and what the panels show must not change.

`fin_Click` copies the four loan boxes into `boxes`, calls `finance::loan` and then writes all four texts of `out.boxes` back into `tfin`. The only feedback beyond the boxes is the `vb::MsgBox` for a non-empty `out.message`. `Command31_Click` and `Command32_Click` are shorter still: each passes two box texts to a `finance` function and puts the returned string straight into a box. No handler leaves any trace of what it read or what came back.

That matters because an empty string is how the `finance` functions report failure. As I know their contract, a loan value that cannot be computed leaves its box empty, and only a payment that does not cover the interest comes with a message. A rate gives an empty box when the number of periods is zero or when either input is not a number. The user and the developer therefore see the same blank box for quite different causes, and the handler is the last place that holds both the inputs and the result together.

I use a Qt logging category, because the code is already built on Qt and a category can be switched by logging rules without a rebuild. Its default threshold is `QtWarningMsg`, which keeps debug and info lines off. Loan amounts and rates are private to the user, so they should reach a log only when someone asks for them. The rule `mainwindow.finance=true` turns on both levels, and `mainwindow.finance.info=true` turns on just the clicks that deserve a look.

The obvious alternative is to show a message box whenever the result is blank. I reject it because it changes what the user sees, and a modal box could disturb tests that click these buttons with bad input. Logging inside the `finance` functions would know the exact cause, but it would put diagnostics into the calculation code and reach beyond the window's handlers. I also do not guess the cause in the handler: the line reports the texts and the outcome, and does not repeat the number parsing that `finance` already does.

The level follows the outcome. A message gives an info line ending with that message, an empty result without a message gives an info line saying so, and anything else gives a debug line. I test the message first, so it is logged even if a result comes with it. The loan message is logged as `finance` returns it, before `Module1::trad`, so the log reads the same whichever language the window uses. The loan line is written before the boxes are overwritten and before the modal box opens, so it does not wait for the user to close that box.

Take an effective rate asked with `12` periods and a nominal rate of `abc`. Today `tfin[5]` simply becomes blank. With the category on, the box still becomes blank, and the log holds `effective rate="" from periods="12", nominal rate="abc" left blank without a message`. For the number of periods of a loan at `1` percent with a payment of `50` and a capital of `10000`, the interest of one period is 100, so the payment cannot cover it. The user gets the same message as before, and the log line names the rate, payment and capital, followed by `said:` and that message.

The texts are quoted so that an empty box or a trailing space stands out. Both substitutions go through the `arg` overload that takes two strings at once, so a percent sign typed into a box is not taken for a placeholder. The box being computed is left out of the inputs, since its old text plays no part in the calculation. A few short strings are built per click even when the category is off, which is negligible for a button press.

A test should install a Qt message handler, enable the category and click each button. It should check that a non-numeric input gives an info line with the quoted text, that a computable input gives a debug line, and that the uncovered payment carries its message. It should also check that the default settings produce no line and that the boxes hold the same texts with the category on and off.

@@ -1,7 +1,9 @@
 // The loan panel and the interest-rate panel of page 2, wired to finance.
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include "calculator.h"
 #include "calculator/finance.h"
@@ -15,6 +17,31 @@
 // The rate panel stands between the loan panel's buttons (up to 4410) and the page's visible
 // edge (8670): rate boxes wide enough for "12,682503", each with its "%" and its button.
 constexpr int kRateTop = 2010, kRateLeft = 4440, kRateBoxW = 1005, kRateCol = 1590, kRateCalcW = 375;
+
+// Diagnostics of the two panels. They hold the amounts typed, so they are off unless the logging
+// rules ask for them (QT_LOGGING_RULES="mainwindow.finance=true"): info for a click that gives
+// no value or a message, debug for the others.
+Q_LOGGING_CATEGORY(lc_finance, "mainwindow.finance", QtWarningMsg)
+
+// The loan boxes tfin(0..3) as the log names them.
+constexpr const char* kLoanBoxNames[4] = {"periods", "rate", "payment", "capital"};
+
+// A box in a log line, quoted so that an empty text or a stray space can be seen.
+QString logged_box(const char* name, const QString& text) {
+    return QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(name), text);
+}
+
+// One line for a click on a "Calc" button: the value asked for, the boxes read, the outcome.
+void log_calc(const char* wanted, const QStringList& read, const QString& result, const QString& message = {}) {
+    const QString line =
+        QStringLiteral("%1 from %2").arg(logged_box(wanted, result), read.join(QStringLiteral(", ")));
+    if (!message.isEmpty())
+        qCInfo(lc_finance).noquote() << line << "said:" << message;
+    else if (result.isEmpty())
+        qCInfo(lc_finance).noquote() << line << "left blank without a message";
+    else
+        qCDebug(lc_finance).noquote() << line;
+}
 }  // namespace
 
 void Calculator::build_finance_panel() {
@@ -79,6 +106,11 @@
     std::array<QString, 4> boxes;
     for (int i = 0; i < 4; ++i) boxes[i] = tfin[i]->text();
     const finance::Loan out = finance::loan(index, boxes);
+    QStringList read;
+    for (int i = 0; i < 4; ++i) {
+        if (i != index) read << logged_box(kLoanBoxNames[i], boxes[i]);
+    }
+    log_calc(kLoanBoxNames[index], read, out.boxes[index], out.message);
     for (int i = 0; i < 4; ++i) {
         tfin[i]->setText(out.boxes[i]);
         tfin[i]->setCursorPosition(0);
@@ -86,6 +118,16 @@
     if (!out.message.isEmpty()) vb::MsgBox(Module1::trad(QString(), out.message), vb::vbOKOnly);
 }
 
-void Calculator::Command31_Click() { tfin[5]->setText(finance::effective_rate(tfin[4]->text(), tfin[6]->text())); }
+void Calculator::Command31_Click() {
+    const QString m = tfin[4]->text(), nominal = tfin[6]->text();
+    const QString effective = finance::effective_rate(m, nominal);
+    log_calc("effective rate", {logged_box("periods", m), logged_box("nominal rate", nominal)}, effective);
+    tfin[5]->setText(effective);
+}
 
-void Calculator::Command32_Click() { tfin[6]->setText(finance::nominal_rate(tfin[4]->text(), tfin[5]->text())); }
+void Calculator::Command32_Click() {
+    const QString m = tfin[4]->text(), effective = tfin[5]->text();
+    const QString nominal = finance::nominal_rate(m, effective);
+    log_calc("nominal rate", {logged_box("periods", m), logged_box("effective rate", effective)}, nominal);
+    tfin[6]->setText(nominal);
+}
